The compiler's Spanish message texts are kept in two places. Texts without a parameter are in PlainSource, and the seven that contain "%s" sit inside the formatting calls of ErrorMessage. Anyone who checks the wording or adds a number has to read both, and the rule that argument positions count from 1 is written out separately for each of the three argument messages.

Please bring all the message texts together in number order, and leave ErrorMessage to decide only how the parameters are shown. Every code must give exactly the text it gives today, in Spanish and in translation.

ErrorMessage takes the number from the low byte of the code and two 4-bit parameters, a and b, from the bits above it. It then switches on the number. Seven cases hold their own source text inside a TrFormat call, and the default hands the number to PlainSource, which is a second switch with the texts that take no parameter. The text of a message is therefore in one function or the other, depending only on whether it contains "%s".

That split is awkward for the work this code gets. The texts are specified word for word, so checking them means reading them in order against the numbers. Today PlainSource goes from ErrNoKeyword straight to ErrNestedProcedures, and from ErrWrongProcedureKind to ErrTooManyParameters. The texts for ErrKeywordAsName, ErrBadArgumentName, ErrArgumentSyntax, ErrCallArgumentCount and ErrCallArgumentType have to be found further down, between argument lists. The comment above PlainSource even has to say that a number may be listed "here or in ErrorMessage".

The formatting side suffers as well. ErrKeywordAsName, ErrBadArgumentName and ErrArgumentSyntax all show the argument position as a + 1, but each has its own return statement for it. Only the first carries the comment that explains counting from 1. They look like three rules because each case also has to carry a different text.

So I let one function own the texts. PlainSource becomes MessageSource, since its old name no longer fits, and it gains the seven texts with "%s", each at its place in number order. It is in the anonymous namespace, so no other file can depend on the old name. ErrorMessage asks for the source once, before its switch, and each case then states only its arguments. The three argument-position cases can share one return statement and one comment.

The other design I consider is a table of structs with the number, the text and a description of how each parameter is shown. It would put everything in one row per message, but it needs an enumeration of display rules, a lookup loop and a function that interprets the rules, all for seven messages. It would also lose something the switch gives for free, because the compiler rejects a duplicate case label but accepts a duplicate table row unless I add a check. Two switches with separate jobs are simpler and keep that protection.

The default branch needs care. It looks up the text with language.Find and returns it without formatting. It would be tempting to send every message through TrFormat, with an empty argument list where there are no parameters. However, TrFormat treats "%%" as a percent sign, so a translation of a plain message that contained one could come out differently. I keep the default on Find. Its comment names PlainSource today, so I rewrite it to say that these texts are not formatted.

Two examples show that the results stay the same. Code 528 is number 16 with a equal to 2. Today the ErrArgumentSyntax case formats its own text with std::to_string(a + 1) and gives "Error de síntaxis en el argumento 3". With the new lines MessageSource(16) returns that same pattern, the shared case supplies "3", and the message is identical. Code 1055 is number 31 with a equal to 4, which is beyond the four Places. It gives "Expresión ilegal en " with nothing after it today, and it still does, because the bounds test on a is untouched.

There is one new way to make a mistake. If someone adds a text with "%s" to MessageSource and forgets the case in ErrorMessage, the reader sees a literal "%s". Under the present arrangement, a number forgotten in both places gets the fallback text instead. I think a visible "%s" is at least as easy to notice, and the comment above MessageSource says that such a text needs a case. The opposite slip, a case without a text, would format the fallback pattern, which has no "%s", so the reader would still see the illegal-message text.

The translation side should not notice the move. Each text stays a literal inside N_, so it is still marked for the template, and its bytes, including the hex escapes, are copied exactly, because Find looks a translation up by its source text. The views that MessageSource returns point at string literals, so holding one in a local variable across the switch is safe. The report file asks for SourceTexts() through the script API, and that still works because the catalogue is passed to every lookup as before.

The existing message tests already compare texts by code and check which numbers get the fallback, so they are the main guard for this rewrite. The cases that matter most are the three argument-position numbers with a at 0 and above, ErrCallArgumentCount showing a without adding 1, both parameters of ErrTypeMismatch, and ErrIllegalHere with a past the last place. A number with no text, such as 17, should still give the fallback. No signature changes, so callers compile as they are.

@@ -18,13 +18,21 @@
     N_("el modulo principal."), N_("CONSTRUCTION."), N_("INTERACTION."), N_("ANIMATION."),
 };
 
-// The messages of numbers that take no parameter. Any number not listed here or in ErrorMessage
-// gets the last, fallback text.
-std::string_view PlainSource(std::int32_t number) {
+// The source texts of all messages, in the order of their numbers. A text with "%s" needs a case
+// in ErrorMessage that gives its arguments. Any number not listed here gets the last, fallback
+// text.
+std::string_view MessageSource(std::int32_t number) {
     switch (number) {
+        case ErrTypeMismatch:
+            return N_("Tipos no coinciden: Primero definido como %s, ahora usado como %s");
         case ErrTooManyArguments: return N_("Demasiados argumentos");
         case ErrTooFewArguments: return N_("Demasiado pocos argumentos");
         case ErrNoKeyword: return N_("Error de s\xEDntaxis: no hay palabra clave en la l\xEDnea.");
+        case ErrKeywordAsName:
+            return N_("Error de s\xEDntaxis en el argumento %s: Palabra clave como nombre de argumento.");
+        case ErrBadArgumentName:
+            return N_("Error de s\xEDntaxis en el argumento %s: Nombre de argumento inv\xE1lido");
+        case ErrArgumentSyntax: return N_("Error de s\xEDntaxis en el argumento %s");
         case ErrNestedProcedures: return N_("Procedimientos anidados.");
         case ErrPassMismatch:
             return N_("Error interno del int\xE9rprete: Paso 2 encontr\xF3 una instrucci\xF3n/\xEDndice diferente del Paso 1.");
@@ -35,8 +43,13 @@
         case ErrDuplicateProcedure: return N_("Nombre de procedimiento duplicado");
         case ErrWrongProcedureKind:
             return N_("Tipo equivocado de procedimiento despu\xE9s de CONSTRUCT / ANIMATE / INTERACT.");
+        case ErrCallArgumentCount:
+            return N_("N\xFAmero equivocado de par\xE1metros en CALL - se esperaban %s");
+        case ErrCallArgumentType:
+            return N_("Tipos no coinciden en CALL, Par\xE1metro %s: Se esperaba %s");
         case ErrTooManyParameters:
             return N_("Demasiados par\xE1metros para CONSTRUCTION (>12), CLICKABLE (>14) o TRACE (>14)");
+        case ErrIllegalHere: return N_("Expresi\xF3n ilegal en %s");
         case ErrMenuWithoutEnd: return N_("MENU sin ENDMENU");
         case ErrTooManyMenuItems: return N_("Demasiados MENUITEMs");
         case ErrMenuRowWithoutMenu: return N_("MENUITEM / EXITMENU / ENDMENU / REPEATMENU sin MENU");
@@ -61,35 +74,29 @@
     const std::int32_t number = code & 255;
     const std::int32_t a = (code >> 8) & 15;
     const std::int32_t b = (code >> 12) & 15;
+    // The cases below only choose how the parameters are shown in this text.
+    const std::string_view source = MessageSource(number);
     switch (number) {
         case ErrTypeMismatch:
-            return TrFormat(language, N_("Tipos no coinciden: Primero definido como %s, ahora usado como %s"),
-                          {TypeName(a, language), TypeName(b, language)});
+            return TrFormat(language, source, {TypeName(a, language), TypeName(b, language)});
         case ErrKeywordAsName:
+        case ErrBadArgumentName:
+        case ErrArgumentSyntax:
             // Argument numbers are shown from 1, so a code with a = 0 names argument 1.
-            return TrFormat(language,
-                            N_("Error de s\xEDntaxis en el argumento %s: Palabra clave como nombre de argumento."),
-                          {std::to_string(a + 1)});
-        case ErrBadArgumentName:
-            return TrFormat(language, N_("Error de s\xEDntaxis en el argumento %s: Nombre de argumento inv\xE1lido"),
-                          {std::to_string(a + 1)});
-        case ErrArgumentSyntax:
-            return TrFormat(language, N_("Error de s\xEDntaxis en el argumento %s"), {std::to_string(a + 1)});
+            return TrFormat(language, source, {std::to_string(a + 1)});
         case ErrCallArgumentCount:
             // Here a is the expected count and is shown as it is, not plus 1.
-            return TrFormat(language, N_("N\xFAmero equivocado de par\xE1metros en CALL - se esperaban %s"),
-                            {std::to_string(a)});
+            return TrFormat(language, source, {std::to_string(a)});
         case ErrCallArgumentType:
-            return TrFormat(language, N_("Tipos no coinciden en CALL, Par\xE1metro %s: Se esperaba %s"),
-                          {std::to_string(a + 1), TypeName(b, language)});
+            return TrFormat(language, source, {std::to_string(a + 1), TypeName(b, language)});
         case ErrIllegalHere:
             // A place beyond the four has no name: the message ends after "en ".
-            return TrFormat(language, N_("Expresi\xF3n ilegal en %s"),
+            return TrFormat(language, source,
                           {a < static_cast<std::int32_t>(std::size(Places)) ? language.Find(Places[a]) : ""});
         default:
-            // Every other number, known or not, goes through PlainSource, so any code yields a
-            // text.
-            return std::string(language.Find(PlainSource(number)));
+            // Every other number, known or not, shows no parameter: its text, or the fallback
+            // text, is looked up but not formatted, so any code yields a text.
+            return std::string(language.Find(source));
     }
 }
 
